When GenerateForPractice returns 0 after it has begun generating, the engine it was given is no longer the caller's. The band settings come back, but the variant and the X-Sudoku flag stay those of the practised technique, and the last generated puzzle, which does not practise it, stays in place of the caller's own. A search that finds nothing, whether cancelled or out of generations, should leave the engine as it was, except that its random source moves on so that a repeated search tries fresh puzzles. A successful search should keep leaving its puzzle, with the caller's band restored.

GenerateForPractice borrows the caller's engine for the whole search. On each pass it writes entry->variant into VariantKind, zeroes XSudoku, calls SetDifficulty with entry->band and then lets GeneratePuzzle fill the engine with a new puzzle. On the way out, the restore lambda writes back only four fields: ScoreMin, ScoreMax, BruteForceLimit and ScaleLevel. That is right when the search succeeds, because the puzzle and its variant are the result. It is incomplete when the search returns 0, because the caller then gets an engine that holds neither a practice puzzle nor its own game.

Take an engine with VariantKind kConsecutive, XSudoku 1, ScoreMin 0 and ScoreMax 105, and a technique whose entry->variant is kClassic. With maxGenerations at 2 and neither puzzle practising the technique, the present code returns 0. ScoreMin and ScoreMax are 0 and 105 again, but VariantKind is kClassic, XSudoku is 0, and the grid and givens are those of the second rejected puzzle. With the new code the same call still returns 0, but VariantKind is kConsecutive, XSudoku is 1, and the original puzzle is back with its analysis.

Cancellation ends in the same kind of state. If the flag turns true while the third pass is generating, GeneratePuzzle returns false and the loop breaks. The engine header says that GeneratePuzzle then puts the engine back as it was, but that only means the state at the start of that call, after two earlier puzzles and after the technique's settings were written. So I can't rely on GeneratePuzzle for this; the state has to be saved before the first pass.

The simplest idea is to add VariantKind and XSudoku to the restore lambda. That would be worse than today: on success it would relabel a fresh classic puzzle with the caller's old variant, and on failure it would put the caller's variant on top of a rejected puzzle. The variant, the marks, the givens, the candidates and the solution belong together, so a fruitless search has to restore all of them or none. A list of fields would also need extending whenever Engine gains a table. Copying the whole Engine avoids both problems.

The random source is the one thing that must not go back. A caller may search in short turns: the practice filler passes kGenerationsPerTurn as its limit and probably calls again with the same work engine. If Rng were restored with everything else, each such call would start from the same random state and generate the same rejected puzzles again, so a rare technique might never be found. RestoreEngine therefore takes the current Rng aside, puts the saved engine back and then writes that Rng into it.

I put this into a small class in the anonymous namespace, SearchGuard, rather than extend the lambda. The function now has two different endings, one that keeps the puzzle and one that does not, and the present code has to call restore() by hand before each return. With a guard, the fruitless ending is the default and the found branch says explicitly that the puzzle stays, through KeepPuzzle. A return added later cannot forget the restoration, because the destructor does it.

The destructor also covers a case that the lambda misses. progress and made are std::function objects supplied by the caller, and either may throw. Today such an exception leaves the function without any call to restore(), so even the band stays that of the technique. With the guard, unwinding restores the engine as for any other search that has not found its puzzle. If made throws while reporting the very puzzle that was found, KeepPuzzle has not been called yet, so the engine also goes back. That is sensible, since the caller never receives a generation count.

Because the restoration runs in a destructor, it should not throw itself. Copy-assigning an Engine copies its std::function members, such as MessagePump, and such a copy may allocate. The guard owns its saved engine and uses it once, so RestoreEngine moves from before_ instead, which needs the utility header for std::move. Copying the guard is deleted, since two guards would restore the same engine twice.

The cost is one extra Engine copy per call, made before the loop and not on every pass. FindHardestStep takes its argument as a const Engine& and, according to the header, solves on a copy, so at least one such copy is already made for every generated puzzle. One more per search should hardly matter beside the generation itself.

The edge cases around the loop stay simple. For a technique without an entry the function returns 0 before the guard exists, and the engine has not been touched. With maxGenerations at 0 or below, or with cancel already true on entry, no pass writes any setting, so putting the saved engine back changes nothing. With a success on the third pass, the return value is still 3, the puzzle and its variant remain in the engine, and RestoreBand writes back the same four settings as today.

Callers notice one difference: after a 0 they can no longer find the last rejected puzzle in the engine. That puzzle is still passed to made, together with the technique it is kept for, which is the proper way to collect it. The interface's generation task only compares the result with 0 at its call, and I expect it to use the puzzle on success alone, though that is worth checking.

A test should set up a puzzle in a variant other than the technique's, run a search with a small limit that finds nothing, and compare Givens, CellGrid[0], VariantKind, XSudoku and the band with their earlier values. A second fruitless search on the same engine should pass different puzzles to made, which pins down the advancing Rng. Another case should cancel from inside progress on the second pass. A successful search should still show the new puzzle together with the caller's old ScoreMin and ScoreMax.

@@ -10,6 +10,7 @@
 #include "ids.h"
 
 #include <array>
+#include <utility>
 
 namespace vemo::practice {
 
@@ -85,6 +86,47 @@
                                                     kSueDeCoq};
 constexpr std::array<int, 2> kContradictionPreempters = {kCellForcingChain, kUnitForcingChain};
 
+// Gives the engine lent to a practice search back when the search ends, whichever way it ends. A
+// search that found its puzzle leaves it in the engine, and only the generation settings come
+// back. Any other search leaves the engine as it was before: its puzzle, variant, marks and
+// analysis belong together and come back together.
+class SearchGuard {
+  public:
+    explicit SearchGuard(Engine& engine) : engine_(engine), before_(engine) {}
+    SearchGuard(const SearchGuard&) = delete;
+    SearchGuard& operator=(const SearchGuard&) = delete;
+    ~SearchGuard() {
+        if (found_)
+            RestoreBand();
+        else
+            RestoreEngine();
+    }
+
+    // The engine holds the puzzle that was searched for: it stays.
+    void KeepPuzzle() { found_ = true; }
+
+  private:
+    // The practice's band is the search's, not the player's.
+    void RestoreBand() {
+        engine_.ScoreMin = before_.ScoreMin;
+        engine_.ScoreMax = before_.ScoreMax;
+        engine_.BruteForceLimit = before_.BruteForceLimit;
+        engine_.ScaleLevel = before_.ScaleLevel;
+    }
+
+    // The random source alone does not go back: a caller that searches in several turns would
+    // otherwise meet the same puzzles at every turn.
+    void RestoreEngine() {
+        const Random rng = engine_.Rng;
+        engine_ = std::move(before_);
+        engine_.Rng = rng;
+    }
+
+    Engine& engine_;
+    Engine before_;
+    bool found_ = false;
+};
+
 // Linear scan of a short list; an empty list gives false.
 bool Contains(std::span<const int> list, int technique) {
     for (const int t : list)
@@ -249,22 +291,17 @@
     return hardest.technique;
 }
 
+// When 0 is returned the engine is as the caller gave it, but for its random source; the puzzles
+// made on the way are seen through `made` only.
 long long GenerateForPractice(Engine& engine, int technique, const std::atomic<bool>* cancel,
                               long long maxGenerations,
                               const std::function<void(long long generations)>& progress,
                               const std::function<void(const Engine&, int technique)>& made) {
     const PracticeTechnique* entry = PracticeEntry(technique);
     if (entry == nullptr) return 0;
-    // The engine's own generation settings come back once the puzzle is made:
-    // the practice's band is the search's, not the player's.
-    const int scoreMin = engine.ScoreMin, scoreMax = engine.ScoreMax;
-    const int bruteForceLimit = engine.BruteForceLimit, scaleLevel = engine.ScaleLevel;
-    const auto restore = [&] {
-        engine.ScoreMin = scoreMin;
-        engine.ScoreMax = scoreMax;
-        engine.BruteForceLimit = bruteForceLimit;
-        engine.ScaleLevel = scaleLevel;
-    };
+    // Taken before the first pass writes any setting; it acts on every way out from here on, an
+    // exception from a callback included.
+    SearchGuard guard(engine);
     // n counts generations from 1, so a success returns at least 1 and 0 always means no puzzle
     // was found. A maxGenerations of zero or less returns 0 without generating.
     for (long long n = 1; n <= maxGenerations; ++n) {
@@ -275,7 +312,8 @@
         engine.VariantKind = entry->variant;
         engine.XSudoku = 0;
         engine.SetDifficulty(entry->band);
-        // A failed or cancelled generation ends the search, and the settings are restored below.
+        // A failed or cancelled generation ends the search. GeneratePuzzle undoes its own pass at
+        // most; the guard undoes the passes before it and the settings above.
         if (!engine.GeneratePuzzle({}, cancel)) break;
         engine.HistoryLevel = 0;
         std::vector<AdvancedStep> steps;
@@ -285,11 +323,10 @@
         // techniques; the target is reported only when it is found.
         if (made) made(engine, found ? technique : PractisedTechnique(engine, hardest, steps));
         if (found) {
-            restore();
+            guard.KeepPuzzle();
             return n;
         }
     }
-    restore();
     return 0;
 }
 
